A direction key that is held is let go after a minute if its release never arrives, and pressing it again is meant to renew that limit. No test checks the renewal, so a key that keeps repeating could be dropped mid-hold unnoticed. Cover it for repeated key presses and for directions pressed directly on the component, including that other held directions keep their own limit.

The comment at the top of the test file says the cases cover direction holds and their time limit. The check just before my insertion point expects "Up+ Up-" with the message "a held key is sent once". It shows that repeating a press sends nothing more, but it says nothing about the deadline. The component's header promises that a press renews the deadline even when the key is already held. If the component returned early for a key that is already pressed, that check would still pass, and a player holding a repeating key would lose the direction after kHeldKeyTimeoutMs, which is 60000 ms.

The exact length of a renewed hold needs care, because the header describes it in two ways. The class comment puts the release a minute after the last press, while the comment on PressDirection puts it holdMs past the later of the old deadline and now. For a press at 0 s repeated at 40 s, the first reading gives about 100 s and the second about 120 s. I don't want a test to settle that question by accident. I therefore check that the direction is still held at 90 s and that it has ended by 125 s, which is true under both readings. An implementation without renewal still fails, because it lets go at about 60 s.

For the key case I press W, bound to up, and A, bound to left, and repeat only W at 40 s. Left serves as the control. At 65 s the trace should hold only "Left-", which shows that the ordinary limit has really run out and that renewing one direction leaves the other alone. Without renewal, "Up-" would appear in that same reading. The reading also confirms that the second W sends no second "Up+". The pressed flags are read at that point too, so the stored state is checked along with what was sent. At 90 s nothing more should have been sent, and by 125 s exactly "Up-" should follow.

SetDirectionState is public, and a caller can press a direction through it without any binding, so it gets a short case of its own. I keep it apart from the key case because two directions expiring in the same frame would make the trace depend on the order in which the update visits them, and that order is not what I want to pin down here. The case presses down at 0 s and again at 40 s, then expects "Down+" alone at 90 s and "Down-" by 125 s.

Time moves on in 100 ms frames through StepFor, so the long waits stay cheap, and every bound lies at least five seconds from the nearest possible deadline, so frame granularity can't affect the result. The component itself needs no change. The file's opening comment should mention the renewal, since it lists what the cases cover.

@@ -3,9 +3,9 @@
  * queued as GUI messages and delivered by stepping the app. Everything the component sends, on
  * ArcadeInputSignal or on an output entity's "OnArcadeInput", is recorded as text such as "Up+" or
  * "81-" in one CallTrace, which TakeSent reads and clears. The cases cover direction holds and
- * their time limit, typed and echoed output keys, modifier matching, binding order and removal by
- * name prefix, bindings that feed each other, trackball modes and holds, output entity lifetimes,
- * and direction states set directly.
+ * their time limit, which a further press renews, typed and echoed output keys, modifier matching,
+ * binding order and removal by name prefix, bindings that feed each other, trackball modes and
+ * holds, output entity lifetimes, and direction states set directly.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,40 @@
   Key(kKeyW, true);
   Key(kKeyW, false);
   EXPECT_EQ(TakeSent(), "Up+ Up-") << "a held key is sent once";
+}
+
+TEST_F(ArcadeInputComponentTest, ARepeatedKeyPressRenewsTheTimeLimitOfItsOwnDirection) {
+  arcade->AddKeyBindingByValues("move_up", kKeyW, FRAMEWORK_KEY_UP, false, 0);
+  arcade->AddKeyBindingByValues("move_left", 'A', FRAMEWORK_KEY_LEFT, false, 0);
+
+  Key(kKeyW, true);
+  Key('A', true);
+  app.StepFor(40000, 100);
+  EXPECT_EQ(TakeSent(), "Up+ Left+");
+  // Only W repeats, so after 65 s Left has run out while Up is still held.
+  Key(kKeyW, true);
+  app.StepFor(25000, 100);
+  EXPECT_EQ(TakeSent(), "Left-");
+  bool left, right, up, down;
+  EXPECT_TRUE(arcade->ReadDirectionPressFlags(left, right, up, down));
+  EXPECT_TRUE(up);
+  EXPECT_FALSE(left || right || down);
+
+  // Still held at 90 s; the renewed hold ends on its own by 125 s.
+  app.StepFor(25000, 100);
+  EXPECT_EQ(TakeSent(), "");
+  app.StepFor(35000, 100);
+  EXPECT_EQ(TakeSent(), "Up-");
+}
+
+TEST_F(ArcadeInputComponentTest, ADirectionPressedAgainDirectlyIsHeldLongerToo) {
+  arcade->SetDirectionState(ARCADE_DIRECTION_DOWN, true, true);
+  app.StepFor(40000, 100);
+  arcade->SetDirectionState(ARCADE_DIRECTION_DOWN, true, true);
+  app.StepFor(50000, 100);
+  EXPECT_EQ(TakeSent(), "Down+") << "the second press is not sent, but renews the hold";
+  app.StepFor(35000, 100);
+  EXPECT_EQ(TakeSent(), "Down-");
 }
 
 TEST_F(ArcadeInputComponentTest, AnyOtherOutputKeyIsSentTypedOnPressAndEchoedAsARawKeyWhenAsked) {
